When the user stops a running seating search, the status label changes to "Stopping…" on screen, but its accessible name stays as it was and screen readers get no alert. Assistive technology should learn that the stop was accepted, as it already does for the outcome.

The handler for stop_ disables the button, puts "Stopping…" into status_ and emits stopRequested. It calls setText on the label and nothing else. In Qt, an explicitly set accessible name takes precedence over a QLabel's own text, and the running state has probably set one when the search began. A screen reader that queries the label would then still read the earlier status. The handler also raises no alert, although the button that was just pressed becomes disabled, so a blind user gets little sign that the stop was accepted.

The end of showOutcome already shows the right pattern: it sends a QAccessible::Alert event for status_. I want the stop handler to do the same, so I move those two statements into a small file-local function, announceStatus, and call it from both places. I leave setting the text and the name outside that function. If it did all three, showOutcome would have to raise its alert before the focus change and adjustSize, or set its text later, and I see no reason to disturb that order.

Order matters in the handler as well. The new name and the alert have to come before stopRequested is emitted, because a directly connected slot could call showOutcome before the emit returns. If they came afterwards, the label would already hold the outcome, and the same message would be announced a second time.

Suppose the label's accessible name is "Looking for a better seating…" when Stop is clicked. Today the visible text becomes "Stopping…", the accessible name keeps the old sentence, and no alert is sent. With the change, both the text and the name are "Stopping…", and one alert goes out before the signal. For an outcome message, the alert is still the last step of showOutcome. A test should click Stop and compare the label's accessibleName() with its text(), ideally from inside a slot connected to stopRequested, so that the order is pinned down too.

@@ -27,6 +27,14 @@
 constexpr int kBarSteps = 1000;
 /// Wide enough for the longest outcome on two lines.
 constexpr int kMinimumWidth = 380;
+
+/// Has a screen reader say what `status` now shows at once, wherever the focus
+/// is. Its text and accessible name must be set before.
+void announceStatus(QLabel* status)
+{
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -74,6 +82,10 @@
     connect(stop_, &QPushButton::clicked, this, [this] {
         stop_->setEnabled(false);
         status_->setText(tr("Stopping…"));
+        status_->setAccessibleName(status_->text());
+        // Said before the signal: a receiver may call showOutcome at once, and
+        // its message must be the last one heard.
+        announceStatus(status_);
         Q_EMIT stopRequested();
     });
     connect(longer_, &QPushButton::clicked, this, &ImproveSeatingDialog::searchLongerRequested);
@@ -124,8 +136,7 @@
     close_->setFocus(Qt::OtherFocusReason);
     // Fitted to what it now shows: the bar and Stop are gone.
     adjustSize();
-    QAccessibleEvent alert(status_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announceStatus(status_);
 }
 
 void ImproveSeatingDialog::reject()
